Grid pictures and buttons show the wrong part of their bitmap as soon as their bounds differ from the size of one picture. The bounds decide both where the drawing goes and where the source picture starts, so a wider button shows pieces of its neighbours.

Each should draw its own picture whatever its bounds: from the top-left corner, cropped when the bounds are smaller, and leaving the rest uncovered when they are larger. A negative column or row should be refused like one past the grid, and a button whose state has no picture should draw nothing.

Both paint methods derive the source point from the bounds. ImageListGlyph::paint multiplies the width of the bounds by m_column and their height by m_row, and ButtonGlyph::paint multiplies the width of the bounds by m_state. That is right only while the bounds are exactly as large as one picture. The constructors set that size, but nothing in the paint methods relies on it explicitly or restores it. The comment at the top of the file even admits that bounds of another size shift the part of the bitmap drawn.

Take a button strip 100 pixels wide, so that each of its five pictures is 20 wide, with state 2. With bounds 20 wide the source is x = 40, which is correct. With bounds 30 wide the present code asks for x = 60, the start of the picture for state 3, and passes a target 30 wide, which also reaches into the picture for state 4. With bounds 16 wide it asks for x = 32, which lies inside the picture for state 1. None of these wider or narrower cases shows the picture for state 2 as it should.

The grid has the same fault in two directions. For a bitmap of 64 by 32 pixels in 4 columns and 2 rows, a cell is 16 by 16. With cell (1, 1) and bounds of 20 by 16, the present source point is (20, 16), four pixels into the right cell, and the target is 20 wide, so it runs four pixels past what is left of the cell plus four more into the next one. The correct source point is (16, 16).

The cause is that one rectangle answers two questions: where the picture goes on the page, and how large a picture is inside the bitmap. Only the bitmap and the number of pictures can answer the second. I therefore compute the picture size from the bitmap's width and height divided by the columns and rows, and I use the bounds for the position and for the available space.

Correcting the source point alone is not enough. DIBitmap::draw takes a target rectangle and a source point but no source size, so a back-end probably copies as many pixels as the target is large. With bounds 30 wide and a corrected source of x = 40, the button would still show ten pixels of the picture for state 3. The target must therefore be no larger than one picture. I take the smaller of the bounds and the picture for the width and for the height separately, and I keep the top-left corner of the bounds.

I considered centring the picture in larger bounds, or stretching it. Stretching is not something this draw call offers. Centring would be a new layout decision, whereas drawing from the top-left corner is what these two paint methods do today. When the bounds are smaller than the picture, the target equals the bounds, so the picture is cropped on the right and at the bottom.

Another option is to force the size back to one picture whenever the bounds change. That would make the glyph fight whoever lays out the page, and it would need an override that the class does not declare. Making paint independent of the size is smaller and fits inside this file. I put the arithmetic into a small class, PictureGrid, in the unnamed namespace. The list uses it with its own columns and rows, and the button uses it with ButtonPictures columns and one row. The constructors take their size from the same class, so sizing and drawing cannot disagree about the division, including the dropped pixels: 100 pixels in 3 columns still give pictures 33 wide.

PictureGrid needs a loaded bitmap and counts of at least one. The constructors and both paint methods ask hasBitmap before they create it, and the ImageListGlyph constructor already raises counts below one to one. The class holds a DIBitmap by value, because DIBitmap::draw is not const. Copies of a DIBitmap share the body, so this copies a counted pointer and no pixels. Creating the object for each paint costs two divisions, which is negligible beside the drawing.

Replacing the bitmap benefits as well. setBitmap takes the size of the whole bitmap, and it does so for a grid or a button too. Today a button that receives a strip 100 wide through setBitmap has bounds 100 wide, so state 0 draws all five pictures and state 1 starts at x = 100, past the end. With the size taken from the current bitmap, state 0 draws 20 pixels from x = 0 and state 1 draws 20 pixels from x = 20. The glyph still occupies the whole width after setBitmap, and I leave that alone but say so in the comment there.

The index can also lead outside the bitmap. setCell compares column and row only with the upper limit, so setCell(-1, 1) stores column -1 and paint then computes a negative source x. The class declares that each value is taken only when it lies inside the grid, so I add the lower limit. As before, column and row are checked separately, so setCell(-1, 1) in a grid of 4 columns and 2 rows keeps the old column and moves to row 1. This is visible through getCell, but only to a caller that passes a negative value.

A button's state is a plain step count, and paint uses it unchecked. In the strip of 100 pixels, state 5 leads to x = 100, where there is no picture. I return without drawing for a state below 0 or not below ButtonPictures, just as the method already does without a bitmap. I do not clamp the state, because showing the picture of another state would mislead. The states in use, 0 for normal, 1 for selected and 2 for under the mouse, are unaffected.

For glyphs whose bounds still have the size from the constructor, nothing changes. The picture size equals the bounds, so the target rectangle and the source point have the same values as today. That covers the ordinary use, such as the import page that creates a list picture of one column and two rows. Empty or inverted bounds also pass through unchanged, because the smaller value is then the bounds' own. The visibility test of the button still uses its full bounds.

A test should record the target and the source passed to the bitmap. It should pin down a button with bounds equal to, wider than and narrower than one picture. It should do the same for a grid cell away from the origin, with width and height varied separately so that a mix-up of the axes shows. Further cases are a button after setBitmap, setCell with a negative column and a valid row, and states -1 and 5, for which no draw call may arrive.

@@ -1,11 +1,14 @@
 /*
  * Draws bitmap pictures whole, as one cell of a grid, or as one of five button pictures side by
- * side. The constructors take the glyph's size from the bitmap, and the grid and button paint
- * methods use that size both as the target and as the step to the source picture, so bounds of
- * another size would shift the part of the bitmap drawn. Sizing and drawing first ask hasBitmap.
+ * side. The constructors take the glyph's size from the bitmap. The grid and button paint methods
+ * take the step to the source picture from the bitmap as well; the bounds only say where the
+ * picture goes and how much of it fits, so bounds of another size never bring in a neighbouring
+ * picture. Sizing and drawing first ask hasBitmap.
  * The video glyph only reserves its space.
  */
 #include "glyphs/kinds/ImageGlyph.h"
+
+#include <algorithm>
 
 #include "glyphs/tree/GlyphVisitor.h"
 #include "toolkit/graphics/Graphics.h"
@@ -14,10 +17,37 @@
 
 using GraphicsMgmt::Point;
 using GraphicsMgmt::Rect;
+using GraphicsMgmt::Size;
 
 namespace {
 
 constexpr int ButtonPictures = 5;
+
+// A bitmap cut into equal pictures, `columns` across and `rows` down. The size of one picture comes
+// from the bitmap alone, whatever bounds the glyph showing it has. The bitmap must be loaded and
+// both counts at least one.
+class PictureGrid {
+public:
+    // The division drops leftover pixels: 100 pixels in 3 columns give pictures 33 wide.
+    PictureGrid(const GraphicsMgmt::DIBitmap& bitmap, int columns, int rows)
+        : m_bitmap(bitmap), m_picture(bitmap.getWidth() / columns, bitmap.getHeight() / rows) {}
+
+    const Size& getPictureSize() const { return m_picture; }
+
+    // Draws one picture from the top-left corner of the bounds. Smaller bounds crop it on the right
+    // and at the bottom; larger ones are left uncovered there, since a target larger than the
+    // picture would take in its neighbours.
+    void draw(GraphicsMgmt::Graphics& graphics, const Rect& bounds, int column, int row) {
+        const int width = std::min(bounds.getWidth(), m_picture.width);
+        const int height = std::min(bounds.getHeight(), m_picture.height);
+        const Rect target(bounds.left, bounds.top, bounds.left + width, bounds.top + height);
+        m_bitmap.draw(graphics, target, Point(m_picture.width * column, m_picture.height * row));
+    }
+
+private:
+    GraphicsMgmt::DIBitmap m_bitmap; // shares the glyph's bitmap
+    Size m_picture;
+};
 
 } // namespace
 
@@ -54,7 +84,8 @@
     return !imp.isNull() && imp->getWidth() > 0 && imp->getHeight() > 0;
 }
 
-// An empty bitmap still replaces the old one, but the glyph keeps its previous size.
+// An empty bitmap still replaces the old one, but the glyph keeps its previous size. The size taken
+// is that of the whole bitmap, for a grid or a button too; their paint still draws one picture.
 void ImageGlyph::setBitmap(const GraphicsMgmt::DIBitmap& bitmap) {
     m_bitmap = bitmap;
     if (hasBitmap())
@@ -63,10 +94,9 @@
 
 ImageListGlyph::ImageListGlyph(const std::string& name, int columns, int rows)
     : ImageGlyph(name), m_columns(columns < 1 ? 1 : columns), m_rows(rows < 1 ? 1 : rows) {
-    // Replaces the whole-bitmap size set by the base constructor with that of one cell. The
-    // division drops leftover pixels: 100 pixels in 3 columns give cells 33 wide.
+    // Replaces the whole-bitmap size set by the base constructor with that of one cell.
     if (hasBitmap())
-        setSize(bitmap().getWidth() / m_columns, bitmap().getHeight() / m_rows);
+        setSize(PictureGrid(bitmap(), m_columns, m_rows).getPictureSize());
     setCell(0, 0);
 }
 
@@ -76,8 +106,7 @@
     // Without its bitmap there is no cell to show.
     if (!isVisible() || !hasBitmap())
         return;
-    const Rect bounds = getBounds();
-    bitmap().draw(graphics, bounds, Point(bounds.getWidth() * m_column, bounds.getHeight() * m_row));
+    PictureGrid(bitmap(), m_columns, m_rows).draw(graphics, getBounds(), m_column, m_row);
 }
 
 void ImageListGlyph::accept(GlyphVisitor& visitor) {
@@ -85,11 +114,11 @@
 }
 
 // Column and row are checked separately: in a grid of 4 columns and 2 rows, setCell(5, 1) keeps
-// the old column but moves to row 1.
+// the old column but moves to row 1, and so does setCell(-1, 1).
 void ImageListGlyph::setCell(int column, int row) {
-    if (column < m_columns)
+    if (column >= 0 && column < m_columns)
         m_column = column;
-    if (row < m_rows)
+    if (row >= 0 && row < m_rows)
         m_row = row;
 }
 
@@ -100,7 +129,7 @@
 
 ButtonGlyph::ButtonGlyph(const GraphicsMgmt::DIBitmap& bitmap) : ImageGlyph(bitmap) {
     if (hasBitmap())
-        setSize(bitmap.getWidth() / ButtonPictures, bitmap.getHeight());
+        setSize(PictureGrid(bitmap, ButtonPictures, 1).getPictureSize());
 }
 
 ButtonGlyph::~ButtonGlyph() = default;
@@ -110,9 +139,12 @@
     // Without its bitmap there is no picture to show.
     if (!graphics.isRectVisible(bounds) || !isVisible() || !hasBitmap())
         return;
+    // Nor is there one for a state outside the strip.
+    if (m_state < 0 || m_state >= ButtonPictures)
+        return;
     // The state is a step count along the strip: in a bitmap 100 pixels wide each picture is 20
-    // wide, so state 2 draws from x = 40.
-    bitmap().draw(graphics, bounds, Point(bounds.getWidth() * m_state, 0));
+    // wide, so state 2 draws from x = 40, however wide the bounds are.
+    PictureGrid(bitmap(), ButtonPictures, 1).draw(graphics, bounds, m_state, 0);
 }
 
 void ButtonGlyph::accept(GlyphVisitor& visitor) {
